The about dialog shows the application's title and version, but nothing about the machine it runs on. Someone describing a problem has to look up the operating system, processor architecture and Qt version elsewhere, and retype the version by hand.

Show those three details in the empty space to the left of the two buttons. Let the user copy the title, version and details together as plain text, with the platform's usual copy keys or from a right-click menu on the dialog. A long system name must not push the buttons out of place. Both buttons keep closing the dialog.

The dialog currently answers one question, which is what application this is and which version. Form_Load composes the version text inline from AppInfo and writes it into lblVersion, then writes the title into lblTitle. Anyone who needs the operating system, the processor architecture or the Qt version finds none of them here, and these are usually the first facts needed when a problem occurs on only some machines.

There is already room for them. The bottom row starts with a stretch and then adds the column of two buttons, so everything to the left of the buttons is blank. Three short rows of small text should be about as tall as two stacked buttons. The dialog is fixed-size, so using this blank area is better than adding rows under the version text, where the upper part would grow and might run out of height. I set the vertical spacing of the new grid to 2 to keep the rows compact, but the fit with a large system font still has to be checked by eye.

The name cmdSysInfo suggests that this button should present the system information. I leave it alone, because its documented behaviour is to close the dialog, and the class comment in the header promises that Enter, Escape and both buttons do so. Turning it into a details button would break that promise and leave its label wrong. A third button would also make the column taller and change a dialog that is described as having two.

Copying therefore becomes a QAction owned by the dialog. It takes the platform's standard copy key bindings through QKeySequence::Copy, and the context menu policy Qt::ActionsContextMenu makes the same action available on a right click. Plain QLabel and QPushButton widgets pass an unhandled context menu event to their parent, so a right click on the texts or buttons reaches the dialog too. I considered making the labels selectable instead, but the user would then have to select and copy each label separately, and a focused selectable label handles the copy key itself, which would compete with the dialog's action.

The details are needed in two places, in the grid and in the copied text. I keep them in one file-local function, systemDetails, which returns caption and value pairs in a fixed order: the system from QSysInfo::prettyProductName, the architecture from QSysInfo::currentCpuArchitecture, and Qt from qVersion. The last is the version of the library loaded at run time, which is more useful for diagnosis than the version the program was compiled against. The header can stay as it is, because none of this needs a new member or slot.

The version text has the same problem. If the clipboard text formatted the version separately from the label, the two could drift apart. I move the existing format string and its three arg calls into versionText, and both Form_Load and the copied text use it. The comment about the order of the placeholders moves with the code it explains. With AppInfo at 1, 0 and 0, lblVersion reads 版本 1.0.0 under the present lines and reads exactly the same afterwards.

Take a machine where the system name is Ubuntu 22.04.4 LTS, the architecture is x86_64 and the loaded Qt is 6.5.3. Today the space beside the buttons is empty, and the dialog sets up no copy action. With the new lines, the grid shows 系统, 架构 and Qt in the first column with those three values in the second. Pressing the copy keys puts five lines on the clipboard: the title, 版本 1.0.0, 系统: Ubuntu 22.04.4 LTS, 架构: x86_64 and Qt: 6.5.3.

The awkward case is a long system name, since distributions and Windows editions can describe themselves at length. An ordinary QLabel asks for at least the width of its text, so in a dialog that cannot grow it would squeeze the neighbouring buttons. I give each value label an Ignored horizontal size policy, which removes its text width from the layout's demands, and I let the second grid column take the remaining width. A name that is too long is cut off at the right, but its tooltip holds the full value and the copied text is never shortened.

I build each detail line with the two-argument form of QString::arg. That form substitutes both strings in one pass, so a percent sign followed by a digit inside a system name cannot be mistaken for a placeholder, which chained calls would risk. The clipboard text is assembled when the action is triggered, so simply opening the dialog leaves the clipboard untouched.

The grid replaces the leading stretch, and it is added with stretch factor 1, so it absorbs the spare width that the stretch used to take. The button column therefore stays on the right, with 12 pixels of space between it and the details. The connections of cmdOK and cmdSysInfo are unchanged, and the new action has no part in closing the dialog. The comment at the top of the file describes the layout below the rule, so it has to mention the details and the copy action as well.

A test should construct the dialog, trigger its QAction, and compare the clipboard with the title, the version and three detail lines built from the same QSysInfo and qVersion calls, so that it passes on any machine. It should also check that lblVersion still reads 版本 1.0.0, that the dialog stays open after copying, and that each button still closes it. The long-name case is harder to provoke, because the name comes from the system, but a test can at least check that the value labels have the Ignored horizontal policy and carry their full text as a tooltip.

@@ -1,20 +1,65 @@
 /*
  * Builds a fixed-size about dialog in code: the icon beside the title, version and a thanks line,
- * a sunken rule, then two stacked buttons on the right. The title and version texts are filled
- * from AppInfo once the layout exists.
+ * a sunken rule, then the system details with two stacked buttons to their right. The title and
+ * version texts are filled from AppInfo once the layout exists. A copy action puts the title,
+ * version and system details on the clipboard.
  */
 #include "shell/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "shell/AppInfo.h"
 #include "shell/Fonts.h"
 #include "shell/Pictures.h"
+
+namespace {
+
+struct Detail {
+  QString caption;
+  QString value;
+};
+
+// In the order that both the dialog and the copied text use.
+QList<Detail> systemDetails() {
+  return {
+      {QStringLiteral("系统"), QSysInfo::prettyProductName()},
+      {QStringLiteral("架构"), QSysInfo::currentCpuArchitecture()},
+      {QStringLiteral("Qt"), QString::fromLatin1(qVersion())},
+  };
+}
+
+// Each arg() fills the lowest remaining placeholder, so the parts appear in major, minor,
+// revision order.
+QString versionText() {
+  return QStringLiteral("版本 %1.%2.%3")
+      .arg(AppInfo::kMajor)
+      .arg(AppInfo::kMinor)
+      .arg(AppInfo::kRevision);
+}
+
+// The title, the version, then one line per system detail.
+QString reportText() {
+  QStringList lines{AppInfo::title(), versionText()};
+  const QList<Detail> details = systemDetails();
+  for (const Detail& detail : details) {
+    lines.append(QStringLiteral("%1: %2").arg(detail.caption, detail.value));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // With CustomizeWindowHint, the frame shows only the title bar and the close box named here.
 frmAbout::frmAbout(QWidget* parent)
@@ -51,6 +96,13 @@
   cmdSysInfo->setAutoDefault(false);
   connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
   connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+  // Has no button: the platform's copy keys and the dialog's context menu trigger it.
+  auto* copy = new QAction(QStringLiteral("复制信息"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [] { QGuiApplication::clipboard()->setText(reportText()); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* texts = new QVBoxLayout;
   texts->addWidget(lblTitle);
@@ -64,8 +116,21 @@
   auto* buttons = new QVBoxLayout;
   buttons->addWidget(cmdOK);
   buttons->addWidget(cmdSysInfo);
+  auto* details = new QGridLayout;
+  details->setVerticalSpacing(2);
+  details->setColumnStretch(1, 1);
+  const QList<Detail> rows = systemDetails();
+  for (int row = 0; row < rows.size(); ++row) {
+    auto* value = new QLabel(rows.at(row).value, this);
+    // A long value is cut off rather than squeezing the buttons; the tooltip has all of it.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    value->setToolTip(rows.at(row).value);
+    details->addWidget(new QLabel(rows.at(row).caption, this), row, 0);
+    details->addWidget(value, row, 1);
+  }
   auto* bottom = new QHBoxLayout;
-  bottom->addStretch(1);
+  bottom->addLayout(details, 1);
+  bottom->addSpacing(12);
   bottom->addLayout(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -80,12 +145,7 @@
 
 void frmAbout::Form_Load() {
   setWindowTitle(QStringLiteral("关于 ") + AppInfo::title());
-  // Each arg() fills the lowest remaining placeholder, so the parts appear in major, minor,
-  // revision order.
-  lblVersion->setText(QStringLiteral("版本 %1.%2.%3")
-                          .arg(AppInfo::kMajor)
-                          .arg(AppInfo::kMinor)
-                          .arg(AppInfo::kRevision));
+  lblVersion->setText(versionText());
   lblTitle->setText(AppInfo::title());
 }
 
